Open takes it for granted that a controller's data port sits two 16-bit units above its address port. On a board wired with another distance, it writes the setup to the wrong place and still returns a slot, which then never carries a frame.

Open should work with a data port 1, 2, 4, 8, 16, 32 or 64 units up, and the interrupt routine must be given the same distance. It should return -1 when the controller answers at none of these. The routine keeps one distance for all instances, so it should also return -1 for a controller that doesn't answer at the distance of those already open.

Open maps the controller's window, derives addressPort from the base, and sets dataPort to addressPort plus CANISR_DEFAULT_DATA_PORT_OFFSET, which is 2. It later puts the same constant into config.dataPortOffset for the interrupt routine. Nothing in between asks whether a controller answers at that address. The setup registers are only written, so a wrong distance goes unnoticed.

The distance is a property of the board. The host model lets the wiring be changed with Sja1000SetDataPortOffset, and the routine's configuration record has a field for the distance. So both the hardware side and the routine side allow for other values, and the driver is the part that insists on one.

Take a controller whose data port is 4 units up, which is 8 bytes above the address port. Today dataPort points 4 bytes up. The write of kModReset to kMod selects index 0 correctly, but its value goes to an address where no data port is wired. The same happens to the bit timing and to the final interrupt enable, yet Open still returns a slot. The caller then waits for wake-ups that probably never come.

A field in ControllerOptions would be the obvious way to pass the distance, but it makes each caller know the wiring, and it still accepts a wrong number silently. The hardware can answer the question itself, because the bit timing registers can be written and read back in reset mode. I therefore let Open find the distance. Existing callers then keep their options as they are.

The check is RegistersAnswer. It puts the controller in reset mode, selects PeliCAN, writes one value to kBtr0 and its complement to kBtr1, and reads both back. A missing device that reads 0xFF everywhere fails on the first comparison, since 0xFF is not 0x55. A data bus that merely holds its last level fails as well, because a single held value cannot match two complementary ones.

The check runs a second round with the values swapped. Without it, bit timing left at exactly 0x55 and 0xAA by an earlier attempt could pass even if writes no longer reach the chip. In the second round each bit of both registers has to change, so only a port that both reads and writes passes. This costs a few more register accesses, and only while opening.

The candidates are powers of two because the choice between the two ports is normally made by a single address line. The default of 2 comes first, so on a board wired the usual way no other address is touched. The farthest candidate is 64 units, or 0x80 bytes. The controllers' bases are 0x100 bytes apart, so the search stays within the controller's own range, and a static_assert keeps that true if either number changes.

With the data port 4 units up, the new lines try 2, then 1, then 4. At 2 and 1 the read-back does not match. At 4, kBtr0 reads 0x55 and kBtr1 reads 0xAA, then the swapped pair matches too, and the loop stops. The controller's dataPortOffset is now 4, the setup goes through that port, and config.dataPortOffset carries 4 to the routine as well.

The routine's record brings one complication: dataPortOffset is kept once for all instances, and the last configuration wins. If one controller is open at distance 2 and a second one were configured with 4, the first instance would start using the wrong port. I therefore take the distance of any controller already open in this driver and try only that one for the new controller. If the new controller doesn't answer there, Open refuses it before a routine is loaded, so the configuration of the open controllers stays untouched. Once the others are closed, the full search is available again.

The probe's place in Open matters. It goes through ReadRegister and WriteRegister, which keep the slot's address shadow, so it comes after the slot's shadow and flags words are cleared. It also comes before the ordinary setup, which then writes 0x00 to kBtr0 and 0x14 to kBtr1 over the test values. The existing reset, interrupt enable and PeliCAN writes stay where they are. Repeating two of them is harmless, and it keeps the setup readable as one sequence.

Close needs a matching change. It currently uses addressPort to decide whether registers can be reached, but after a failed search addressPort is set while no data port is known. I clear dataPort through PlaceDataPort(0) and let Close test dataPort instead. That also covers a failed mapping, because dataPort is still null then. Close then frees the window and the slot as it does after any other failed step.

One result changes for callers. A controller that doesn't answer now makes Open return -1, where today it returns a slot that is useless. Callers already have to handle -1 for bad options and a full slot table, so the signature and the meaning of the result stay the same. For a board with the usual wiring, the final register values and the routine's distance are what they are now.

A test should set the model's distance to 4, open the controller, deliver a frame with Sja1000Receive and get it back through Service, because that exercises the driver and the routine together. It should also read kBtr1 afterwards and expect 0x14, which shows that no test value is left behind. A distance of 3 isn't a candidate, so there Open should return -1, and setting the distance back to 2 should let the next Open succeed.

The two-controller case deserves its own test: one controller at 2 and the other at 4. The second Open should return -1 while the first slot still delivers frames, and after the first is closed the second should open. Whether the host model records a guest error for an access to an unwired address still has to be checked, because a test with unusual wiring may need to clear those records before it looks at them.

@@ -4,7 +4,9 @@
  * flags in the shared area; the driver thread is woken through the event and empties both. A
  * wake-up is served in a fixed order: wait, take flags, take frames, take the overflow mark,
  * acknowledge. Open builds a slot step by step and calls Close on a failed step, so Close has to
- * cope with a half-built slot.
+ * cope with a half-built slot. One of the steps finds out how far a controller's data port lies from
+ * its address port, which depends on the board's wiring; a controller that answers at none of the
+ * distances tried is not opened.
  */
 #include "examples/can_driver/can_driver.h"
 
@@ -27,8 +29,39 @@
 // Two 4 KB pages: the window starts at the page holding the base, so even an in-page offset of
 // 0xFFF leaves a full page behind it.
 constexpr DWORD kWindowBytes = 0x2000;
+// Distances of the data port from the address port that Open tries, in 16-bit units. One address
+// line selects between the two ports, so each distance is a power of two. The usual one comes
+// first: on a board wired that way no other address is touched.
+constexpr DWORD kFarthestDataPort = 64;
+constexpr DWORD kDataPortOffsets[] = {
+    CANISR_DEFAULT_DATA_PORT_OFFSET, 1, 4, 8, 16, 32, kFarthestDataPort};
+// The search must not reach the ports of the next controller.
+static_assert(kFarthestDataPort * sizeof(USHORT) < vm::Sja1000Base(1) - vm::Sja1000Base(0),
+              "every data port tried lies in the controller's own address range");
+// Written to the bit timing registers to see whether they hold a value; the two are complements.
+constexpr uint8_t kProbeValue = 0x55, kProbeComplement = 0xAA;
 
 LONG volatile* Word(volatile DWORD* word) { return reinterpret_cast<LONG volatile*>(word); }
+
+// Writes one value to each bit timing register and reads both back. The values differ, so neither
+// an absent device (0xFF everywhere) nor a data bus that holds its last level can pass.
+bool HoldsBitTiming(CanDriver& driver, int slot, uint8_t btr0, uint8_t btr1) {
+  driver.WriteRegister(slot, kBtr0, btr0);
+  driver.WriteRegister(slot, kBtr1, btr1);
+  return driver.ReadRegister(slot, kBtr0) == btr0 && driver.ReadRegister(slot, kBtr1) == btr1;
+}
+
+// Whether the slot's controller answers at the data port the slot has now. Leaves an answering
+// controller in reset mode with test values in its bit timing, which the setup then overwrites.
+bool RegistersAnswer(CanDriver& driver, int slot) {
+  // The bit timing registers take a value in reset mode only.
+  driver.WriteRegister(slot, kMod, kModReset);
+  driver.WriteRegister(slot, kCdr, kCdrPeliCan);
+  // The second round changes every bit of both registers, so values left over from an earlier
+  // attempt cannot pass for an answer.
+  return HoldsBitTiming(driver, slot, kProbeValue, kProbeComplement) &&
+         HoldsBitTiming(driver, slot, kProbeComplement, kProbeValue);
+}
 
 }  // namespace
 
@@ -44,6 +77,15 @@
   DWORD sysIntr = 0;
   HANDLE event = nullptr;
   int slot = 0;
+  // Distance of dataPort from addressPort in 16-bit units; 0 while the slot has no data port.
+  DWORD dataPortOffset = 0;
+
+  // Puts the data port `offset` units above the address port; 0 takes it away.
+  void PlaceDataPort(DWORD offset) {
+    dataPortOffset = offset;
+    // Pointer arithmetic on USHORT: the offset counts 16-bit units, not bytes.
+    dataPort = offset ? addressPort + offset : nullptr;
+  }
 };
 
 CanDriver::CanDriver() {
@@ -108,8 +150,7 @@
     return -1;
   }
   c.addressPort = reinterpret_cast<volatile USHORT*>(static_cast<BYTE*>(c.window) + (base & 0xFFFu));
-  // Pointer arithmetic on USHORT: the offset counts 16-bit units, not bytes.
-  c.dataPort = c.addressPort + CANISR_DEFAULT_DATA_PORT_OFFSET;
+  // The data port is looked for further down, once the slot's shadow word is cleared.
 
   // The ring, empty.
   const size_t words = (CANRXRING_BYTES(o.ringEntries) + 3) / 4;
@@ -121,6 +162,26 @@
   // configured for the slot yet.
   shared_[CANISR_SHADOW_WORD(slot)] = 0;
   shared_[CANISR_FLAGS_WORD(slot)] = 0;
+
+  // The routine keeps one data port distance for all its instances, and the last configuration
+  // wins. A controller that is already open therefore settles the distance for this one; another
+  // value would turn the open controller's routine to a wrong port.
+  DWORD settled = 0;
+  for (const auto& other : controllers_)
+    if (other && other.get() != &c) settled = other->dataPortOffset;
+  bool answered = false;
+  for (const DWORD offset : kDataPortOffsets) {
+    if (settled && offset != settled) continue;
+    c.PlaceDataPort(offset);
+    answered = RegistersAnswer(*this, slot);
+    if (answered) break;
+  }
+  if (!answered) {
+    // Keeps Close from writing to a port where nothing answered.
+    c.PlaceDataPort(0);
+    Close(slot);
+    return -1;
+  }
 
   // The controller in reset mode while it is set up: PeliCAN, 1 Mbit/s, every frame accepted.
   WriteRegister(slot, kMod, kModReset);
@@ -156,7 +217,8 @@
   config.rxThreshold = o.rxThreshold;
   config.slot = static_cast<DWORD>(slot);
   config.delayCounter = o.delayCounter;
-  config.dataPortOffset = CANISR_DEFAULT_DATA_PORT_OFFSET;
+  // The distance found above, the same for every open controller.
+  config.dataPortOffset = c.dataPortOffset;
   DWORD returned = 0;
   // Auto-reset: each successful wait consumes one signal.
   c.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -179,8 +241,9 @@
 void CanDriver::Close(int slot) {
   Controller* c = At(slot);
   if (!c) return;
-  // Null when mapping the window failed; there are no registers to reach then.
-  if (c->addressPort) {
+  // Null when mapping the window failed or the controller answered at no data port; there are no
+  // registers to reach then.
+  if (c->dataPort) {
     WriteRegister(slot, SJA_IER, 0);
     WriteRegister(slot, kMod, kModReset);
   }
